A finding about a branch that is dead in some configurations alone can say which definitions enter it in another configuration. Today only the first configuration in which the branch is not reported dead is tried. If that one yields nothing, for example because an enclosing branch is dead there, the finding stays without a witness, although a later configuration may enter the branch. Go on through the later configurations, in order, and keep the first witness found. Scan each configuration at most once more for this. These extra scans should no longer add to the total of undecided conditions.

The weakness is in `addWitnesses`. For each dead finding that has configurations, it counts `other` up from 0 while `finding.configurations[other] == other`, so `other` ends at the lowest configuration number that the finding does not have. The finding's line goes into `wanted[other]`, and each configuration in that map is scanned once. If the witness for the line comes back empty, the loop reaches `continue` and the finding is never tried anywhere else.

The flaw is the assumption that a configuration in which the branch is not reported dead is one that enters it. The absence of a finding says less than that. The header of the scanner states that nothing is reported inside dead branches, so a nested directive has no finding in a configuration where its enclosing branch is dead. Such a configuration looks like a good candidate by number, but it is the least likely to give a witness.

Take three configurations, 0, 1 and 2. The outer branch is dead in 0, the inner one is dead in 1, and 2 enters both. The inner finding has `configurations` equal to {1}. At present `finding.configurations[0]` is 1, which is not 0, so `other` stays 0. Configuration 0 is scanned, the outer branch is dead there, and the witness most probably stays empty. The finding ends with an empty `witness`, and configuration 2 is never asked.

With the search that I want, the same finding is open when configuration 0 comes up, and it is asked there. It gets nothing and stays open. Configuration 1 is in its list, so it is not asked there, and if no other finding wants that configuration, there is no scan of it. Configuration 2 is asked next, its text goes into `witness`, and `witnessOf` becomes 2.

A simpler case should come out as before. A finding with `configurations` {0} out of two has `other` equal to 1 under the present code, and it gets its witness from configuration 1. In the new order it is dead in 0, so the first configuration that asks about it is again 1. Going upward therefore keeps the first choice that is made now and only continues where that choice yields nothing.

The obvious small fix is a loop inside the present function that recomputes `other` for the findings that failed and fills the `wanted` map again. That can scan one configuration several times, once in each round. Turning the loops around avoids this: I visit the configurations in increasing order, and each scan asks about all open branches that are not dead in that configuration. Each configuration is then scanned at most once for witnesses, whatever the number of findings.

Another idea is to ask for witnesses during the ordinary scans, which would save the additional ones. I decide against it for two reasons. A finding that first appears in configuration 2 would still need 0 and 1 afterwards, so the second pass would not go away. Witness questions probably also draw on the step budget that `beginFile` starts, so they could leave fewer steps for judging conditions and change the findings themselves. A separate pass keeps them apart.

I put the bookkeeping into a small class, `WitnessSearch`, beside `FileFindings`. It holds pointers to the findings that are still open, so the vector of findings must not change while it works, and `addWitnesses` does not touch that vector otherwise. `next` picks the configuration and fills the lines, and `take` stores what was found and closes those findings. A finding without configurations holds in every build, so it never enters the search.

To know whether a finding is dead in the current configuration, each open entry keeps a position in the finding's list and only moves it forward. This relies on the list being in increasing order. `FileFindings::add` appends the current configuration to the list, so the order holds as long as configurations are added in increasing order. I write that down in the comment of `add`, because something now depends on it. A number that occurs twice in a list does no harm, since the position skips whatever is below the current configuration.

The cost goes up only for branches that the first choice does not settle. A finding that is dead in configuration 0 out of four causes one more scan today. In the worst case it now causes three, for 1, 2 and 3. The search ends as soon as no finding is open, so a file whose first choices all succeed should need no more scans than now. The comment at the head of the file describes the cost, so it has to mention the second scan.

More scans make one existing detail worse. `scan` adds the difference of `givenUp` to `counts.undecided` on every run, including those for witnesses. The ordinary scan of the same configuration has already counted its undecided conditions, so a witness scan can count them again, and each further configuration would inflate the total more. I leave that total alone when witnesses are looked for. The checker reads these counts, so this is a difference that a caller can notice. Steps are real work, so they are still added on every run.

The witness scans also collect findings that nobody reads, since `addWitnesses` ignores the returned vector. I split the function accordingly. `run` does the work for one configuration and hands findings to a callback, while `scan` is the ordinary case that collects them. `addWitnesses` passes a callback that does nothing. The renewal of the table, the call of `beginFile` and the choice between `counts` and `uncounted` stay in the one shared place.

One edge remains at the limit of the budget. A later scan may now ask about branches that were left open by earlier ones, along with those that it asks about today. If witness questions share the file's steps, a file that is already close to its limit could lose a witness that it has now. I accept that, because an empty witness only means that none was found, and ordinary findings are not affected.

A test should use three alternatives as in the example above and expect a witness with `witnessOf` equal to 2 for the inner branch. A second case should have two configurations that can both enter a branch and expect the lower number, so that the order is pinned down. A third should have a branch that no configuration enters and expect an empty witness. For the totals, a file with an undecided condition and a partly dead branch should give the same `undecided` count whether or not operands and witnesses are asked for, provided that the other questions about operands give nothing up, which still has to be checked.

@@ -5,6 +5,8 @@
 // Cost: that of FileScan for each configuration, limits::scanConfigurations at most.  Where only what they all have in
 // common is reported, a file without candidates ends after its first: 21 configurations of a large tree cost little
 // more than one.
+// Witnesses: a branch that is dead in some configurations alone is looked up in the others, in their order, until one
+// of them enters it.  One scan asks about all such branches, so that each configuration is scanned twice at most.
 #include "base/scan/SourceScan.hpp"
 
 #include "base/core/Limits.hpp"
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -23,7 +24,8 @@
 /// The findings of one file in all of its configurations.
 class FileFindings {
 public:
-    /// Adds the findings of a configuration; nothing for those that hold in every build.
+    /// Adds the findings of a configuration; nothing for those that hold in every build.  Configurations are added in
+    /// increasing order, and each finding has its own in that order.
     void add(std::vector<BranchFinding> found, std::optional<std::size_t> configuration) {
         const std::size_t known = all_.size();
         for (BranchFinding& finding : found) {
@@ -76,6 +78,78 @@
     std::unordered_multimap<std::uint64_t, std::size_t> byLine_; ///< positions
 };
 
+/// Looks for definitions that enter branches which are dead in some configurations alone.
+///
+/// Configurations are asked in increasing order, each once at most, about all branches that are still open and not dead
+/// in it.  A branch gets the witness of the first one that has any: where a branch is not reported as dead, it may
+/// still be inside one that is, so that the first configuration need not be the one that enters it.
+///
+/// The findings outlive the search and stay where they are.
+class WitnessSearch {
+public:
+    WitnessSearch(std::vector<BranchFinding>& found, std::size_t configurations) : configurations_(configurations) {
+        for (BranchFinding& finding : found) {
+            if (finding.kind == BranchFindingKind::Dead && !finding.configurations.empty()) // not in every build
+                open_.push_back({&finding});
+        }
+    }
+
+    /// Goes on to the next configuration that is worth a scan and returns it; nothing once the search is over.
+    std::optional<std::size_t> next() {
+        while (!open_.empty() && next_ < configurations_) {
+            const std::size_t configuration = next_++;
+            wanted_.clear();
+            for (Open& each : open_) {
+                each.isAsked = !isDeadIn(each, configuration);
+                if (each.isAsked)
+                    wanted_.emplace(each.finding->region.line, "");
+            }
+            if (!wanted_.empty()) {
+                asked_ = configuration;
+                return configuration;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The lines of the branches that the configuration is asked about, for the scan to fill in.
+    BranchWitnesses& wanted() noexcept { return wanted_; }
+
+    /// Gives the findings what the scan filled in.  Those without a witness stay open for later configurations.
+    void take() {
+        for (const Open& each : open_) {
+            const auto witness = wanted_.find(each.finding->region.line);
+            if (!each.isAsked || witness == wanted_.end() || witness->second.empty())
+                continue;
+            each.finding->witness = witness->second;
+            each.finding->witnessOf = asked_;
+        }
+        std::erase_if(open_, [](const Open& each) { return !each.finding->witness.empty(); });
+    }
+
+private:
+    /// A finding without a witness so far.
+    struct Open {
+        BranchFinding* finding;
+        std::size_t passed = 0; ///< of its configurations, those before the one that is asked
+        bool isAsked = false;   ///< whether the configuration is asked about it
+    };
+
+    /// Whether a finding holds in a configuration, which is not before that of the last call.
+    static bool isDeadIn(Open& open, std::size_t configuration) {
+        const std::vector<std::size_t>& dead = open.finding->configurations;
+        while (open.passed < dead.size() && dead[open.passed] < configuration)
+            ++open.passed;
+        return open.passed < dead.size() && dead[open.passed] == configuration;
+    }
+
+    std::size_t configurations_; ///< their number
+    std::size_t next_ = 0;       ///< the first that was not considered
+    std::size_t asked_ = 0;      ///< the one that `wanted_` is for
+    std::vector<Open> open_;
+    BranchWitnesses wanted_;
+};
+
 } // namespace
 
 struct SourceScanner::State {
@@ -112,7 +186,8 @@
         const BuildAssumptions* assumptions;
     };
 
-    std::vector<BranchFinding> scan(const SourceFile& file, const Configuration& in, BranchWitnesses* witnesses);
+    void run(const SourceFile& file, const Configuration& in, BranchWitnesses* witnesses, FileScan::Report report);
+    std::vector<BranchFinding> scan(const SourceFile& file, const Configuration& in);
     [[nodiscard]] std::vector<Configuration> configurationsOf(const SourceFile& file) const;
     void addWitnesses(const SourceFile& file, const std::vector<Configuration>& configurations,
                       std::vector<BranchFinding>& found);
@@ -126,23 +201,28 @@
     std::unique_ptr<BranchJudge> judge;
 };
 
-/// Scans a file in one configuration.  Only the scan without one counts what it reads.
-std::vector<BranchFinding> SourceScanner::State::scan(const SourceFile& file, const Configuration& in,
-                                                      BranchWitnesses* witnesses = nullptr) {
+/// Runs the scan of a file in one configuration, for its findings or for witnesses as well.  Only the scan without a
+/// configuration counts what it reads.  One for witnesses repeats another, which has counted what is undecided.
+void SourceScanner::State::run(const SourceFile& file, const Configuration& in, BranchWitnesses* witnesses,
+                               FileScan::Report report) {
     if (table->size() > limits::scanNodes)
         renew();
     const std::uint64_t stepsBefore = judge->steps();
     const std::uint64_t givenUpBefore = judge->givenUp();
     judge->beginFile();
-    std::vector<BranchFinding> found;
     SourceScanCounts uncounted;
     const FileScanInput input{file.text, file.isCpp, in.build, *in.assumptions, options, ask, witnesses};
     const bool isCounted = in.build == nullptr && in.assumptions == &assumed->common;
-    FileScan(*table, *judge, input, isCounted ? counts : uncounted, [&](BranchFinding&& finding) {
-        found.push_back(std::move(finding));
-    }).run();
-    counts.undecided += judge->givenUp() - givenUpBefore;
+    FileScan(*table, *judge, input, isCounted ? counts : uncounted, std::move(report)).run();
+    if (witnesses == nullptr)
+        counts.undecided += judge->givenUp() - givenUpBefore;
     counts.steps += judge->steps() - stepsBefore;
+}
+
+/// Returns the findings of a file in one configuration.
+std::vector<BranchFinding> SourceScanner::State::scan(const SourceFile& file, const Configuration& in) {
+    std::vector<BranchFinding> found;
+    run(file, in, nullptr, [&](BranchFinding&& finding) { found.push_back(std::move(finding)); });
     return found;
 }
 
@@ -166,28 +246,11 @@
 /// Adds how branches that are dead in some configurations are entered in others.
 void SourceScanner::State::addWitnesses(const SourceFile& file, const std::vector<Configuration>& configurations,
                                         std::vector<BranchFinding>& found) {
-    std::map<std::size_t, BranchWitnesses> wanted; // by configuration
-    for (const BranchFinding& finding : found) {
-        if (finding.kind != BranchFindingKind::Dead || finding.configurations.empty())
-            continue;
-        std::size_t other = 0;
-        while (other < finding.configurations.size() && finding.configurations[other] == other)
-            ++other;
-        if (other < configurations.size())
-            wanted[other].emplace(finding.region.line, "");
-    }
-    for (auto& [configuration, witnesses] : wanted) {
-        scan(file, configurations[configuration], &witnesses);
-        for (BranchFinding& finding : found) {
-            const auto witness = witnesses.find(finding.region.line);
-            const bool isOther =
-                std::ranges::find(finding.configurations, configuration) == finding.configurations.end();
-            if (witness == witnesses.end() || finding.kind != BranchFindingKind::Dead || !isOther ||
-                finding.configurations.empty() || witness->second.empty())
-                continue;
-            finding.witness = witness->second;
-            finding.witnessOf = configuration;
-        }
+    WitnessSearch search(found, configurations.size());
+    while (const std::optional<std::size_t> configuration = search.next()) {
+        // What this scan finds is in `found` already.
+        run(file, configurations[*configuration], &search.wanted(), [](BranchFinding&&) {});
+        search.take();
     }
 }
 
